The manager looks at just its first command-line argument for a record file. When a user selects several record files and opens them together, one is offered for import and the rest are silently ignored. A file that follows a Qt option, such as `-style fusion may.ntd`, is ignored too.

Every record file named at start should be offered, in order and once each, whether this start becomes the running manager or hands its files to one already running. `--` should end the options. If any file cannot be handed over, the exit status is 1 and the log gives the number.

The cause sits in `firstArgumentPath`. It returns an empty string when `argc < 2` or when `argv[1]` begins with a dash, and otherwise makes `argv[1]` absolute. Nothing looks at `argv[2]` or beyond. Everything after it carries one `QString`: `main` holds `recordFile`, `handOver` sends one `argument`, and `runManager` appends one `firstArgument` to `offered`.

Take a start in `/home/u` with the arguments `may.ntd june.ntd`. Today `recordFile` becomes `/home/u/may.ntd`, and `june.ntd` is dropped with no message and no log line. With the arguments `-style fusion may.ntd`, `argv[1][0]` is a dash, so `recordFile` is empty. If a manager already runs, it is only asked to come forward, and the user sees a window but no import question.

The receiving end is already prepared for more than one file. `offered` is a `QStringList`, and the running manager treats each "import" message as one file. The window queues files that arrive while it is busy with another. So the gap is in reading the arguments and in the later start's sending loop, and I can leave the receiver and the message format alone.

I considered putting all paths into one message. That would change what "import" means on the channel, and a manager still running from before an upgrade would take the joined text for one path. The channel allows one message per connection, so one "import" per file works with any running manager. It also lets me know exactly which files were taken.

For the arguments, the obvious shortcut is to let `QApplication` strip its own options and use what remains. That does not work here, because the hand-over happens before `QApplication` is constructed, and it has to: a later start shows nothing and may have no display. So I need a small table of the Qt options whose value is the next argument. Without it, the word `fusion` in `-style fusion` would be taken for a record file.

`takesNextArgument` compares against that table. Qt accepts a doubled dash, so `--style` is treated as `-style`. The joined form `-style=fusion` matches no entry, and that is right, because it carries its own value and the next argument is free to be a file. Any other dashed argument is skipped alone. One consequence is that the word after an option Qt does not know now counts as a file; the manager has no such options in its argument reading, so I accept that.

`--` ends the options, so a file whose name starts with a dash can be named. It only affects which arguments I read as files; Qt still scans the arguments itself afterwards, and an unknown dashed name should probably just be left alone there. Empty arguments are skipped, since they name no file. The same file named twice would produce the same question twice, so I drop duplicates after the paths are absolute. That way `may.ntd` and `/home/u/may.ntd` count as one.

With the new reading, `may.ntd june.ntd` gives `/home/u/may.ntd` and `/home/u/june.ntd` in that order, and `-style fusion may.ntd` gives `/home/u/may.ntd` alone. A start with no arguments gives an empty list, and a single plain file gives a list of one.

The sending side needs more care, because the running manager can appear or disappear between two files. It may not be listening yet, or it may take the first file and then end. `handOver` already retries and tests the lock for this reason, so I keep its 100 attempts and 100 ms pause and make each round work on a list. `sendRecordFiles` removes what was delivered and keeps the rest. If the lock becomes free, this start continues with just the files that remain, and none of the delivered ones is sent or offered by it again.

Within a round I stop sending after the first failed send. Going on would waste up to a second per file on a manager that does not respond, and a later file could overtake an earlier one if the listener came up in between. The exception is a path that `InstanceChannel::frame` rejects because the message would exceed `kMaxMessage`. No retry can deliver it, so it must not hold up the files behind it. It stays in the list, and if the running manager ends during the retries, this start can still offer it.

That makes the three-valued `HandOver` unnecessary. What `main` needs to know is whether this start now holds the lock, and the list itself says what was not delivered. A `bool` plus the reduced list covers all the outcomes. The plain raise keeps its behaviour: it is sent once, without waiting, and a failure still ends with exit status 0, because the list is empty in that case.

The exit status follows from the list too. If two of three files are delivered and the third never is, the status is 1, as it is today for a single undelivered file. The log line changes from speaking of "a record file" to giving the number, since one fixed sentence would hide how many were lost. I leave the paths out of it, as the present line does.

In `runManager` the parameter becomes the list, and `offered` starts as a copy of it. Files that arrive from later starts before the window exists are appended behind it, so the order is the start's own files first. The call in `main` passes the list as it stands after any hand-over, which matters when the lock was taken over halfway. The opening comment also needs to mention that a later start hands over its files.

A test at the program level should pin down a few cases. Two files named at start should give two import questions in order, both for a first start and against a running manager. A file after `-style fusion` should be offered and `fusion` should not. `-- -x.ntd` should offer the file `-x.ntd`, and a file named twice should be offered once. For the hand-over, a listener that accepts one message and then releases the lock should leave the later start running with only the second file. If the lock stays held and nobody listens, the start should end with status 1.

@@ -1,7 +1,7 @@
 // BrivdeskP: the manager. Start-up opens the log, takes the single-instance lock (a later
-// start asks the running one to come forward and ends), reads the settings, opens the
-// database and shows the main window; shutdown releases the window before the data module
-// and the data module before the settings.
+// start hands the record files it was given to the running one, which comes forward, and
+// ends), reads the settings, opens the database and shows the main window; shutdown
+// releases the window before the data module and the data module before the settings.
 
 #include "common/database/TDM1.h"
 #include "common/database/TakeOver.h"
@@ -30,14 +30,26 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kServiceTestTimeoutMs = 3000;
+
+// Qt's command-line options whose value is the argument after them: that argument is no
+// record file. The joined form (-style=fusion) carries its value itself.
+constexpr const char* kQtValueOptions[] = {
+    "-display",         "-geometry",    "-icon",        "-name",   "-platform", "-platformpluginpath",
+    "-platformtheme",   "-plugin",      "-qwindowicon", "-session", "-style",   "-stylesheet",
+    "-qwindowgeometry", "-qwindowtitle", "-title",
+};
 
 // Without any display Qt would abort with a platform-plugin error; say what to do instead.
 bool haveDisplay()
@@ -86,41 +98,82 @@
         0, window, [window, path]() { RunAtEventBoundary([&]() { window->OfferImport(path); }, window); });
 }
 
-// A later start hands its record file to the running manager. The running one may be
-// starting up (not listening yet) or ending (about to let the lock go): keep trying, and
-// take over as the running manager once the lock is free, so the path is never lost.
-enum class HandOver
-{
-    Delivered,
-    LockFree,
-    Failed
-};
-
-HandOver handOver(const QString& channelPath, const QString& command, const QString& argument,
-                  std::unique_ptr<SingleInstance>& instance)
-{
+// Sends the record files to the running manager, one message each, and leaves in files
+// those it did not take. After a failed send the rest wait for the next round, so that they
+// arrive in order; a path too long for a message can never be sent and holds up no other.
+void sendRecordFiles(const QString& channelPath, QStringList& files)
+{
+    const QString command = QStringLiteral("import");
+    QStringList kept;
+    bool reached = true;
+    for (const QString& path : std::as_const(files)) {
+        const bool fitsMessage = !InstanceChannel::frame(command, path).isEmpty();
+        if (reached && fitsMessage) {
+            reached = InstanceChannel::send(channelPath, command, path);
+            if (reached)
+                continue;
+        }
+        kept.append(path);
+    }
+    files = kept;
+}
+
+// A later start hands its record files to the running manager, or, without any, asks it to
+// come forward. The running one may be starting up (not listening yet) or ending (about to
+// let the lock go): keep trying, and take over as the running manager once the lock is free.
+// True when this start took over; files then holds those it has to offer itself. False when
+// it has to end; files then holds those that could not be handed over.
+bool handOver(const QString& channelPath, QStringList& files, std::unique_ptr<SingleInstance>& instance)
+{
+    if (files.isEmpty()) {
+        // A plain raise is not worth waiting for.
+        InstanceChannel::send(channelPath, QStringLiteral("raise"));
+        return false;
+    }
     constexpr int kAttempts = 100;
     constexpr int kPauseMs = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (InstanceChannel::send(channelPath, command, argument))
-            return HandOver::Delivered;
-        if (argument.isEmpty())
-            return HandOver::Failed; // a plain raise is not worth waiting for
+        sendRecordFiles(channelPath, files);
+        if (files.isEmpty())
+            return false;
         instance = std::make_unique<SingleInstance>(QStringLiteral("nvkmgr"));
         if (instance->acquired())
-            return HandOver::LockFree;
+            return true;
         QThread::msleep(kPauseMs);
     }
-    return HandOver::Failed;
-}
-
-// The record file named by the first argument, made absolute: the running manager has
-// another working folder. Qt's own options are not looked at here.
-QString firstArgumentPath(int argc, char* argv[])
-{
-    if (argc < 2 || argv[1][0] == '-')
-        return QString();
-    return QFileInfo(QFile::decodeName(argv[1])).absoluteFilePath();
+    return false;
+}
+
+bool takesNextArgument(const char* option)
+{
+    if (option[1] == '-')
+        ++option; // Qt reads --style as -style
+    return std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                       [option](const char* known) { return std::strcmp(option, known) == 0; });
+}
+
+// The record files named on the command line, in order and once each, made absolute: the
+// running manager has another working folder. This runs before QApplication takes its own
+// options out, so they are skipped here with their values. After "--" every argument is a
+// file, also one that starts with a dash.
+QStringList recordFileArguments(int argc, char* argv[])
+{
+    QStringList files;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!optionsEnded && argument[0] == '-') {
+            if (std::strcmp(argument, "--") == 0)
+                optionsEnded = true;
+            else if (takesNextArgument(argument))
+                ++i;
+            continue;
+        }
+        if (argument[0] != '\0')
+            files.append(QFileInfo(QFile::decodeName(argument)).absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 // Logout through the session manager: the close query may be asked when the session
@@ -142,14 +195,13 @@
         Qt::DirectConnection);
 }
 
-int runManager(const QString& channelPath, const QString& firstArgument)
+int runManager(const QString& channelPath, const QStringList& recordFiles)
 {
     TMainF* window = nullptr;
     InstanceChannel channel;
-    // Record files handed over before the window exists wait for it.
-    QStringList offered;
-    if (!firstArgument.isEmpty())
-        offered.append(firstArgument);
+    // The record files named at start wait for the window, and behind them those handed
+    // over before it exists.
+    QStringList offered = recordFiles;
     QObject::connect(&channel, &InstanceChannel::received,
                      [&window, &offered](const QString& command, const QString& argument) {
                          if (command == QStringLiteral("raise")) {
@@ -212,21 +264,19 @@
 int main(int argc, char* argv[])
 {
     ORV_Log_QuickInit("ntc", LogPathBytes(ManagerLogPath()).constData(), 0, 1, 0);
-    const QString recordFile = firstArgumentPath(argc, argv);
+    QStringList recordFiles = recordFileArguments(argc, argv);
     auto instance = std::make_unique<SingleInstance>(QStringLiteral("nvkmgr"));
     if (!instance->acquired()) {
-        // The running one comes to the front (and offers the file) instead; nothing is
+        // The running one comes to the front (and offers the files) instead; nothing is
         // shown from here.
         const QString channelPath = instance->channelPath();
-        const HandOver result = recordFile.isEmpty()
-                                    ? handOver(channelPath, QStringLiteral("raise"), QString(), instance)
-                                    : handOver(channelPath, QStringLiteral("import"), recordFile, instance);
-        if (result != HandOver::LockFree) {
-            if (result == HandOver::Failed && !recordFile.isEmpty())
-                ORV_Log_Error("mgr could not hand a record file to the running one.");
+        if (!handOver(channelPath, recordFiles, instance)) {
+            if (!recordFiles.isEmpty())
+                ORV_Log_Error("mgr could not hand %d record file(s) to the running one.",
+                              static_cast<int>(recordFiles.size()));
             ORV_Log_Info("mgr is already running one instance,so exit.");
             ORV_Log_Close_all();
-            return result == HandOver::Failed && !recordFile.isEmpty() ? 1 : 0;
+            return recordFiles.isEmpty() ? 0 : 1;
         }
     }
     if (!haveDisplay()) {
@@ -243,7 +293,7 @@
         // The installed icon, and the desktop entry a window manager groups the windows under.
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brivano")));
         QGuiApplication::setDesktopFileName(QStringLiteral("brivano-manager"));
-        result = runManager(instance->channelPath(), recordFile);
+        result = runManager(instance->channelPath(), recordFiles);
     }
     ORV_Log_Close_all();
     return result;
